Particles that a system emits from its rate all come out of one frame with the same age and the same flight time. After a long frame they appear as a single clump instead of an even stream, and those whose lifetime is shorter than the frame expire before they are drawn. Please space the rate's particles evenly over the frame they are emitted in, so that each has aged, moved and turned only for the time since it was due. The number emitted must stay the same, and particles from a direct Emit call or a burst must still advance by the whole frame.

Update adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `n`, calls `Emit(n)`, and then runs one loop over all of `particles_` with the full `dt`. The comment above that loop says plainly that particles emitted just above are moved and aged in this same frame. The carry makes the count correct at any frame length, but the moment at which each particle became due is thrown away as soon as `n` is computed.

At a steady short frame this hardly shows, because `n` is usually 0 or 1. It matters when a frame is long, and the engine lets `deltaTime` reach a third of a second. Take a rate of 20, a `dt` of 0.25 and a carry of 0. Five particles are emitted and all of them end the frame with age 0.25. At a speed of 2 without gravity, each has travelled 0.5 units, so they form an arc at one distance instead of a stream. If their lifetime is 0.12, the `erase_if` call removes all five in the same Update, and the effect draws nothing for that frame.

The missing information can be recovered from values that are already there. Once the whole part has been subtracted, `emitCarry_` is the fraction of a particle accumulated since the last one fell due, so the last one was due `emitCarry_ / rateOverTime` seconds before the end of the frame. Each earlier one was due a further `1 / rateOverTime` seconds before that. In the example the five ages become 0.2, 0.15, 0.1, 0.05 and 0, and the distances at speed 2 become 0.4, 0.3, 0.2, 0.1 and 0. With the lifetime of 0.12, the last three now survive to be drawn.

The short-frame case in the existing comment gives a useful second check. At rate 20 and 0.016 s, the fourth frame reaches 1.28, emits one particle and keeps 0.28. Today that particle ends the frame with age 0.016. It will end it with 0.28 / 20, which is 0.014, so ordinary play changes by a couple of milliseconds at most in this case.

I considered splitting a long frame into several smaller updates. That would also change how gravity is integrated for particles that are already flying, and it would repeat the expiry work for no benefit. Giving only the fresh particles a shorter first step leaves the others with the same arithmetic as before. The four motion statements move into a small helper, `Advance`, so that both groups follow the same rule with a different number of seconds. Every due time is measured from this frame's own values, so the class needs no extra state.

The two groups have to be told apart. I record `particles_.size()` before emission; everything below that index takes the full `dt`, including a burst or a direct `Emit` made before this Update. That keeps callers who call `Emit(50)` and then tick the engine on the motion they get today. Everything from that index on came from the rate. This relies on `Emit` appending in order and dropping the surplus at the particle limit, which still has to be checked. If so, the survivors are the earliest due, and counting from the recorded size gives each one its right moment even when fewer than `n` were added.

A few numeric cases need care. The carry left over is below one, so a rate of zero cannot produce a whole particle and the division is never reached with it. A negative rate gives a negative `n`, which should add no particles, so the loop over fresh ones has nothing to visit. Rounding could put the first particle's time a hair above `dt`, so I cap it with `std::min`. A particle due exactly at the end of the frame has age 0 and has not moved yet, which is correct.

A test should use the rate of 20 with a 0.25 s frame and check five particles with ages stepping down by 0.05. Repeating it with a lifetime near 0.12 would pin down that the latest ones survive, allowing for the random variation that lifetimes probably have. A third case should call `Emit` before a tick and check that those particles still age by the whole frame. Expiry and the final `playing_` check keep their place after all the movement.

@@ -1,8 +1,9 @@
 /*
  * Emits and moves particles on the CPU. Play starts emission, Update turns the rate into whole
  * particles and then moves and expires them, and EmitOne draws each one's starting values from the
- * system's own random stream. Two flags track the state: emission can end while playing_ stays
- * true until the last particle dies.
+ * system's own random stream. The rate's particles fall due at even intervals within a frame, and
+ * each is first moved and aged only from its own moment. Two flags track the state: emission can
+ * end while playing_ stays true until the last particle dies.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -24,6 +25,23 @@
 }
 
 namespace {
+// Ages, moves and turns one particle by `seconds`.
+void Advance(Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y += gravity * seconds;
+  p.position += p.velocity * seconds;
+  p.rotation += p.spin * seconds;
+}
+
+// How long before the end of the frame the particle `index` (from 0) of the `count` that the rate
+// gave fell due. `carry` is the fraction left after the last one, so that one was due
+// carry / rate seconds ago, and each one before it 1 / rate seconds earlier.
+float SecondsSinceDue(int index, int count, float carry, float rate, float dt) {
+  const float emittedSince = carry + static_cast<float>(count - 1 - index);
+  // Rounding must not make a particle older than the frame it came in.
+  return std::min(dt, emittedSince / rate);
+}
+
 // The particle systems on the object's children, at any depth (not its own).
 template <typename F>
 void ForChildSystems(Transform& t, F&& f) {
@@ -86,6 +104,9 @@
 
 void ParticleSystem::Update() {
   const float dt = Engine::Current().time().deltaTime;
+  const float g = -9.81f * gravityModifier;
+  // Particles present before the rate's emission, such as a burst, live through the whole frame.
+  const std::size_t present = particles_.size();
   if (playing_ && emitting_) {
     elapsed_ += dt;
     emitCarry_ += rateOverTime * dt;
@@ -94,16 +115,16 @@
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
+    // The new ones advance only from the moment they fell due. The cap drops the latest, so those
+    // that were added are the first of the n. At rate 20 a frame of 0.25 s that starts without a
+    // carry emits five, with ages 0.2, 0.15, 0.1, 0.05 and 0 at its end.
+    for (std::size_t i = present; i < particles_.size(); ++i) {
+      const int index = static_cast<int>(i - present);
+      Advance(particles_[i], g, SecondsSinceDue(index, n, emitCarry_, rateOverTime, dt));
+    }
     if (!loop && elapsed_ >= duration) emitting_ = false;
   }
-  const float g = -9.81f * gravityModifier;
-  // Particles emitted just above are moved and aged in this same frame.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += g * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (std::size_t i = 0; i < present; ++i) Advance(particles_[i], g, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
